The battery preview on the system page never rests. It counts down at 50 ms a level, so someone choosing the low or middle colour sees it only briefly and cannot compare settings at one charge.

While the battery indicator is switched on, pressing or dragging the left mouse button on the preview should hold it at the charge level under the cursor, showing that level as a percentage. A double click should let the countdown run on from there. The pointer should suggest that the preview can be clicked. With the indicator switched off, mouse input should do what it does now.

The preview is a plain widget, and the page paints it from `eventFilter`. The filter claims only the paint event there and hands everything else to the base class, so the mouse has no effect of its own on the level. The level falls by one every 50 ms, and the 101 levels pass in about five seconds. A colour that covers a quarter of the range is therefore on screen for little more than a second per round, which is too short to judge it against the border or background.

The page already has the state it needs. `iBatteryLevel` is what the painter draws, and `tmrBattery` is what moves it. Holding the preview means stopping the timer and setting the level, and letting go means starting the timer again. A separate "held" flag would repeat what `tmrBattery->isActive()` already says, and the two could drift apart whenever the timer is started or stopped elsewhere, as the handler of the battery check box does.

A slider for the level would be the obvious alternative, but it would put a control that stores nothing among controls that do, and it would need a caption in every language. Pressing on the battery itself needs neither. The only text is a number with a per cent sign, shown in a tooltip beside the cursor. The pointing-hand cursor gives the hint that the preview responds.

The level should match what the user points at, so I solve the formula that `DrawBattery` uses for the bar's right end. That end is `(w - 1) * level / 100.0 + left + 1`, truncated, and at 120 pixels wide `w` is 98 and `left` is 10. The inverse takes 11 from the column, multiplies by 100 and divides by 97, then rounds and bounds the result to 0 to 100. Both calculations depend on the same margin, so I give that 10 a name, `kMargin`, and use it in both. `DrawBattery` returns the same images as before, which matters because the tests draw it at levels 100, 20 and 0 on a 120 by 64 image.

Take a left press at column 35 while the preview stands at 80. At present the press does not touch the level, and the next tick brings 79. With the new handling the level becomes 24 * 100 / 97, which is 24.74 and rounds to 25, and the timer stops. The bar for 25 then ends at 24.25 + 11, truncated to 35, exactly at the cursor. Column 36 gives 25.77, hence 26, and the bar ends at 36. Since `TBatteryLook` defaults its low threshold to 25, moving one pixel probably takes the user from the low colour to the middle one.

Positions outside the bar need no special case. Column 5 gives a negative value that is raised to 0, and column 108 gives exactly 100, with anything further right capped there. The same bounds serve a drag that leaves the widget while the button is down. There are 98 columns from 11 to 108 for 101 levels, so three levels cannot be reached with the mouse. I accept that, because the purpose is to look at colours and not to enter a number.

The double click has one trap. Qt delivers a press first, which holds the preview, and then the double-click event, which starts the timer. If the hand moves slightly before the second release, a move event arrives with the left button still down and would hold the preview again. So a move changes the level only while the timer is stopped. After a press it is stopped, so dragging works. After a double click it is running, so the stray move is swallowed.

The check box decides whether any of this applies. Its handler stops the timer when the indicator is switched off, and without a guard a double click would start it again. The mouse branch therefore requires `cbShowBattery` to be checked, and otherwise the events go to the base class as they do today. The same handler sets the cursor, so the hand appears only when a press will do something. Other mouse buttons also fall through to the base class.

A hold is meant to be temporary. Clearing and ticking the box starts the timer again, and showing the page anew probably does so too, which suits a preview. Nothing here is written to the preferences, and no reload flag is set. The comment above `eventFilter` says that everything but painting goes to the base class, so it has to mention the mouse.

A test can send mouse events to `pbBattery` with the box checked. A left press at column 35 should leave `iBatteryLevel` at 25 and the timer inactive, and a move to column 108 with the button down should give 100. A double click should make the timer active, and a further move with the button down should leave both the level and the timer alone. With the box cleared, a press should change neither. The existing tests call `tmrBatteryTimer` directly, and that slot stays as it is.

@@ -17,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -40,6 +42,16 @@
 namespace {
 
 constexpr int kBorder = 2;
+// The plain background left on each side of the battery's body.
+constexpr int kMargin = 10;
+
+// The level whose charge bar ends at column x of a battery image this wide, 0 left of the scale and
+// 100 right of it. At 120 pixels wide the scale starts at 11 and is 97 long, so column 35 gives 25
+// and column 36 gives 26.
+int BatteryLevelAt(int width, int x) {
+    const int length = width - 2 * kMargin - kBorder - 1;
+    return qBound(0, qRound((x - kMargin - 1) * 100.0 / length), 100);
+}
 
 // Edges as the drawing rules give them: right and bottom outside the rectangle.
 QRect Edges(int left, int top, int right, int bottom) {
@@ -63,7 +75,8 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(background);
     QPainter p(&image);
-    const int left = 10, top = 10, right = size.width() - 10, bottom = size.height() - 10;
+    const int left = kMargin, top = kMargin;
+    const int right = size.width() - kMargin, bottom = size.height() - kMargin;
     // The margin is 10 pixels a side, so a width or height of 20 or less leaves no body and
     // returns the plain background.
     if (right <= left || bottom <= top)
@@ -85,7 +98,8 @@
     const int w = right - left - kBorder;
     // At 120 pixels wide, w is 98 and barLeft is 13. Level 100 gives 97 + 11 = 108, the inner edge
     // of the frame; level 50 gives 59; level 0 gives 11, which is raised to 13, so the bar is
-    // empty. Truncation also leaves levels 1 to 3 without a bar.
+    // empty. Truncation also leaves levels 1 to 3 without a bar. BatteryLevelAt solves this formula
+    // for the level, so the two have to change together.
     const int barRight = std::max(barLeft, int((w - 1) * level / 100.0 + left + 1));
     if (barRight > barLeft)
         p.fillRect(Edges(barLeft, top + kBorder + 1, barRight, bottom - kBorder - 1), ColorFromRef(color));
@@ -198,7 +212,9 @@
 }
 
 // Replaces the preview's painting: returning true stops the event, so the widget's own paint
-// handler does not run. Everything else goes on to the base class.
+// handler does not run. With the indicator switched on, the left mouse button holds the preview at
+// the level under the cursor, and a double click lets it run on. Everything else goes on to the
+// base class.
 bool TCPSystem::eventFilter(QObject* watched, QEvent* e) {
     if (watched == pbBattery && e->type() == QEvent::Paint) {
         QPainter p(pbBattery);
@@ -210,6 +226,36 @@
         p.drawImage(0, 0, DrawBattery(pbBattery->size(), iBatteryLevel, Look(), face));
         return true;
     }
+    // With the indicator switched off the timer has to stay as the check box left it.
+    if (watched == pbBattery && cbShowBattery->isChecked()) {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(e);
+                const bool press = e->type() == QEvent::MouseButtonPress;
+                if (press ? mouse->button() != Qt::LeftButton : !(mouse->buttons() & Qt::LeftButton))
+                    break;
+                // A running timer means that a double click has just ended the hold; a slight move
+                // before its button comes up must not start another.
+                if (!press && tmrBattery->isActive())
+                    return true;
+                tmrBattery->stop();
+                iBatteryLevel = BatteryLevelAt(pbBattery->width(), mouse->pos().x());
+                pbBattery->update();
+                QToolTip::showText(pbBattery->mapToGlobal(mouse->pos()),
+                                   QString::number(iBatteryLevel) + "%", pbBattery);
+                return true;
+            }
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                    break;
+                QToolTip::hideText();
+                tmrBattery->start();
+                return true;
+            default:
+                break;
+        }
+    }
     return TConfigPageForm::eventFilter(watched, e);
 }
 
@@ -238,6 +284,8 @@
     const bool on = cbShowBattery->isChecked();
     gbBatteryPos->setEnabled(on);
     tbTrans->setEnabled(on);
+    // The hand shows that the preview can be clicked, which eventFilter allows only while on.
+    pbBattery->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (on)
         tmrBattery->start();
     else
